The private-descriptor checks on whole streams in the MPEG-2 inspection tests use only transport streams, although our muxers also write these descriptors into program stream maps. A program stream that lost its size, frame rate, audio fields, origin mark or H.264 mark would pass unnoticed.

Please cover descriptors in program stream maps, and run the H.264 mark cases in both containers. Also check in both containers that a video descriptor counts only behind the basic descriptor. The frame rates expected from descriptors in the new tests must differ from the fallback of 25.

The H.264 mark cases build their input with `Ts`, so each combination of basic and video descriptor reaches the inspector inside a PMT. The program stream cases that I am touching go through `ProgramStreamMap`, but their entries all have empty descriptor lists. The descriptor path of a program stream map is therefore not exercised by either group, and a fault there would leave both green.

This matters because the program treats the two containers alike on this point. The descriptor header says that our muxers put these descriptors in program stream maps as well as in TS program map tables, and the inspection header defines the own-origin mark for PS and TS with our descriptors. The tests should hold the program stream side to the same promise.

The cause is mostly one of convenience. `Ts` accepts stream entries and a program descriptor area in one call, while a program stream has to be assembled by hand from `PackHeader(0)` and `ProgramStreamMap`. I want a matching `Ps` helper that takes `MapEntry` values and an optional program area. `ProgramStreamMap` already accepts that second argument, so nothing has to change in the shared builders.

For checks that should hold in both containers I also want one helper, `Mapped`, which takes `INSPECT_SYSTEM_TS` or `INSPECT_SYSTEM_PS` and the same `MapEntry` list. For a program stream it passes the list on to `Ps`. For a transport stream it turns each entry into a `PmtEntry`. Using the existing format constants as the selector avoids a new enum, and the same value can be compared with `system_format` afterwards.

The stream ids need some care in that conversion. A `MapEntry` holds an 8-bit id such as 0xE0, whereas a PMT entry needs a PID. I number the PIDs from 0x101 in order, so one H.264 entry lands on 0x101, exactly where the present mark cases put it. With the map on PID 0x100 as before, the transport stream input of those cases stays the same, and only the program stream input is new.

I considered duplicating the table of mark cases for program streams, but two tables could drift apart. A typed test suite would also work, yet it is heavy for two containers. An inner loop over the two format constants keeps one table, and `SCOPED_TRACE(system)` next to the existing `SCOPED_TRACE(c.name)` tells which container failed. The check that H.265, type 0x24, does not get the mark gains a program stream twin as well.

Take the mark case with version 0x0102 and `attr_c` 1 as an example. Today it is inspected once, as a transport stream, and `video_extra` must be 0. With the loop, the same two descriptors are also placed behind a pack header, with the video descriptor on stream 0xE0, and `video_extra` must again be 0. If the map walker ignored its descriptors, the program stream would report 0x110, and the case would fail there.

The frame rate needs a better input than the one used in the mark cases. They pass an interval of 3600 ticks, and 90000 / 3600 is 25, which is also the rate reported when no descriptor supplies an interval. A check on that value could not tell a descriptor that was read from one that was dropped. The new tests therefore use 3000 ticks, for which the expected rate is 30.

One new test covers what a program stream map should deliver. It carries a basic descriptor in the program area, a 1280 by 720 video descriptor on 0xE0 and an audio descriptor on 0xC0 with two channels, 8000 Hz and a bit rate of 64000. It expects `INSPECT_SYSTEM_PS`, origin mark 1, that size, 30 frames per second, both codecs and the audio values. Checking both streams shows that each entry's own descriptor area is read, as well as the program's.

The other new test pins down the order rule on whole streams: a video descriptor counts only behind the basic descriptor. Its video descriptor asks for 3000 ticks and plain H.264. With the basic descriptor present, I expect mark 1, rate 30 and `video_extra` 0. Without it, the same stream should look as if it had no descriptors, with mark 0, rate 25 and `video_extra` 0x110. All three values differ between the two situations, so the test cannot pass by accident in either.

In that second test I leave the width of the ignored descriptor unchecked. It is probably 0, but the rate, the origin mark and the H.264 mark already show whether the descriptor was taken. The expectations for program streams assume that both walkers fill the same stream record and share its translation. The header supports this, because `TS_DEMUX_INFO` and `PS_DEMUX_INFO` both contain a `STREAM_INFO`.

Two existing cases, the one for stream type 0x98 and the one where the last matching stream wins, write out the pack header and map themselves. I will let them use `Ps`, so that a simple program stream is built in one way. Their entries stay the same and `Ps` joins the same two pieces, so their input bytes do not change and their expectations remain as they are. No production code is involved.

@@ -62,6 +62,24 @@
   // PID 0x1FFF is the null PID. These packets add length and sync bytes without adding any table.
   for (int i = 0; i < 4; ++i) Append(&ts, TsPacket(0x1FFF, false, Bytes(184, 0xFF)));
   return ts;
+}
+
+// A pack header and the map behind it, which is enough for a program stream to be recognised.
+Bytes Ps(const std::vector<MapEntry>& entries, const Bytes& program = {}) {
+  return Cat({PackHeader(0), ProgramStreamMap(entries, program)});
+}
+
+// Puts the same streams and descriptors into the container that `system` names, which is
+// INSPECT_SYSTEM_TS or INSPECT_SYSTEM_PS. A PMT has PIDs in place of stream ids, so there the
+// entries are numbered from 0x101 in their order.
+Bytes Mapped(int system, const std::vector<MapEntry>& entries, const Bytes& program = {}) {
+  if (system == INSPECT_SYSTEM_PS) return Ps(entries, program);
+  std::vector<PmtEntry> streams;
+  for (const MapEntry& e : entries) {
+    const uint32_t pid = 0x101 + static_cast<uint32_t>(streams.size());
+    streams.push_back({e.type, pid, e.descriptors});
+  }
+  return Ts(0x100, streams, program);
 }
 
 struct Inspected {
@@ -117,6 +135,25 @@
   EXPECT_EQ(r.info.bit_rate, 64000u);
   EXPECT_EQ(r.ext.audio[0].sample_rate, 8000u);
   EXPECT_EQ(r.info.video_extra, 0x110);
+}
+
+// A program stream map carries the same descriptors as a PMT. The interval gives 30 frames per
+// second, because 25 would also be the fallback rate.
+TEST(Mpeg2Inspect, OurDescriptorsCountInAProgramStreamMapToo) {
+  const Inspected r = Block(Ps({{0x1B, 0xE0, VideoDescriptor(1280, 720, 3000, 0)},
+                                {0x90, 0xC0, AudioDescriptor(2, 8000, 64000)}},
+                               BasicDescriptor(0x0102)));
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.info.system_format, INSPECT_SYSTEM_PS);
+  EXPECT_EQ(r.ext.origin_mark, 1u);
+  EXPECT_EQ(r.info.video_codec, 0x100);
+  EXPECT_EQ(r.ext.video[0].width, 1280u);
+  EXPECT_EQ(r.ext.video[0].height, 720u);
+  EXPECT_EQ(r.ext.video[0].frame_rate, 30u);  // 90000 / 3000
+  EXPECT_EQ(r.info.audio_codec, 0x7111);
+  EXPECT_EQ(r.info.audio_channels, 2);
+  EXPECT_EQ(r.info.sample_rate, 8000u);
+  EXPECT_EQ(r.info.bit_rate, 64000u);
 }
 
 // 0x110 marks H.264 unless the video descriptor says plain H.264 (always so
@@ -138,18 +175,22 @@
     // stream's. The second counts only after the first, so a case has both or neither.
     const Bytes program = c.descriptors ? BasicDescriptor(c.version) : Bytes{};
     const Bytes video = c.descriptors ? VideoDescriptor(352, 288, 3600, c.attr_c) : Bytes{};
-    const Inspected r = Block(Ts(0x100, {{0x1B, 0x101, video}}, program));
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.info.video_extra, c.extra);
+    for (const int system : {INSPECT_SYSTEM_TS, INSPECT_SYSTEM_PS}) {
+      SCOPED_TRACE(system);
+      const Inspected r = Block(Mapped(system, {{0x1B, 0xE0, video}}, program));
+      ASSERT_EQ(r.result, 0);
+      EXPECT_EQ(r.info.video_extra, c.extra);
+    }
   }
   // Not for other codecs.
   EXPECT_EQ(Block(Ts(0x100, {{0x24, 0x101, {}}})).info.video_extra, 0);
+  EXPECT_EQ(Block(Ps({{0x24, 0xE0, {}}})).info.video_extra, 0);
 }
 
 // Calls the two parsers directly, with the same stream type in each container. The transport
 // stream still returns 0, because its PMT is complete; it merely reports no audio stream.
 TEST(Mpeg2Inspect, StreamType98IsAudioOnlyInAProgramStream) {
-  const Bytes ps = Cat({PackHeader(0), ProgramStreamMap({{0x98, 0xC0, {}}})});
+  const Bytes ps = Ps({{0x98, 0xC0, {}}});
   Inspected r{};
   ASSERT_EQ(ParseProgramStream(ps.data(), static_cast<uint32_t>(ps.size()), &r.info, &r.ext), 0);
   EXPECT_EQ(r.info.audio_codec, 0x7262);
@@ -189,11 +230,11 @@
 // Video and audio are settled separately. Type 0x24 replaces 0x1B and gives 5, 0x91 replaces 0x90
 // and gives 0x7110, and the unknown type 0x06 between them clears neither.
 TEST(Mpeg2Inspect, TheLastMatchingStreamOfAMapWins) {
-  const Bytes ps = Cat({PackHeader(0), ProgramStreamMap({{0x1B, 0xE0, {}},
-                                                         {0x24, 0xE1, {}},
-                                                         {0x06, 0xBD, {}},
-                                                         {0x90, 0xC0, {}},
-                                                         {0x91, 0xC1, {}}})});
+  const Bytes ps = Ps({{0x1B, 0xE0, {}},
+                       {0x24, 0xE1, {}},
+                       {0x06, 0xBD, {}},
+                       {0x90, 0xC0, {}},
+                       {0x91, 0xC1, {}}});
   const Inspected r = Block(ps);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.info.video_codec, 5);
@@ -261,6 +302,26 @@
   EXPECT_EQ(parse_descriptor_area(ours.data(), static_cast<uint32_t>(ours.size()), &es), 0);
   EXPECT_EQ(es.width, 640u);
   EXPECT_EQ(es.frame_interval, 3000u);
+}
+
+// The same rule on whole streams: without the basic descriptor the results are those of a stream
+// that has no descriptors at all.
+TEST(Mpeg2Inspect, AVideoDescriptorCountsOnlyBehindTheBasicDescriptor) {
+  // Says 30 frames per second and, from version 2, plain H.264. Both differ from the defaults.
+  const Bytes video = VideoDescriptor(640, 480, 3000, 1);
+  for (const int system : {INSPECT_SYSTEM_TS, INSPECT_SYSTEM_PS}) {
+    SCOPED_TRACE(system);
+    for (const bool basic : {false, true}) {
+      SCOPED_TRACE(basic);
+      const Bytes program = basic ? BasicDescriptor(0x0102) : Bytes{};
+      const Inspected r = Block(Mapped(system, {{0x1B, 0xE0, video}}, program));
+      ASSERT_EQ(r.result, 0);
+      EXPECT_EQ(r.info.system_format, system);
+      EXPECT_EQ(r.ext.origin_mark, basic ? 1u : 0u);
+      EXPECT_EQ(r.ext.video[0].frame_rate, basic ? 30u : 25u);
+      EXPECT_EQ(r.info.video_extra, basic ? 0 : 0x110);
+    }
+  }
 }
 
 // In these steps -1 means too few bytes and -2 a structure that is invalid.
